The move and packing benchmark hides what goes wrong while it runs. It prints "target not ready" without the reason, drops the row counts the move hands back, ignores a packing that reports failure, and exits with 1 in silence when the database does not open for packing. A ratio can therefore be printed for work that was not done. We want stderr to tell which step is running, how big the data is, and what fell short in a turn and why. The exit status should be 1 when anything did. The figures on stdout stay as they are.

This program exists to produce two ratios, and a ratio means something only if both sides of the pair did the full work. At present the program side throws away almost every sign that it did not. DatabaseMove::toServer returns Counts, whose differing() names the tables whose two counts disagree, and the result is dropped. TableEmptying::packAll returns a bool, and that is dropped too. A packing that fails at once would look like a very fast one, and its ratio would be printed like any other.

The one check that exists says too little. When checkServer answers something other than Ready, the lambda prints "target not ready" and goes on to toServer. ServerCheck also carries message, a text for the user, and detail, the server's own text for the log. Those two strings are what someone needs in order to tell a database that holds data from a server that cannot be reached, and the present line keeps neither.

The other gap is silence. If connectTo fails, main returns 1 without a word. Generating the database comes before any figure and probably takes a while at 20000 computers, and nothing is printed then either. Most of the calls here are documented to throw DbError, and I see nothing around them that catches it, so an error probably ends the process with little indication of where it happened.

For that last case I prefer naming each step on stderr before it starts. Catching DbError would give a better text, but it needs that class's own interface, which I would have to check first, and it would wrap the whole of main. Since stderr is unbuffered, the last step line survives an abrupt end and tells whether it was the generation, the preparation of one of the two server databases, the move or the packing. A small helper, report, writes these lines with the same "server_move" name the usage text has.

The stream matters. printPairs writes the figures to stdout, and somebody may well collect them from there, so everything new goes to stderr. The names passed to printPairs, the row total and the order of the two results remain the same.

The sizes belong with the step lines. The total of rows is already computed for printPairs, and QFile is already included, so the size of the file in KiB costs one expression. I report it once after the generation and once after the packing. I also put SqlConnection::version() on the first line, because a VACUUM figure depends on the engine that ran it. The loop that adds up the rows becomes rowsInAll, since the copy and the move need the same sum, and that lets all be const.

On the floor side, DatabaseCopy::copy answers the rows copied per table. Their sum should equal all: a table that only the source has is passed over only while it is empty, and is refused otherwise. So I compare the sum with all and report a difference. This matters as much as the check on the program side, because a floor that copies too little makes the program look slower than it is. On the move side I rely on differing(), which compares table by table and so also catches two errors that cancel out in the total. The line then gives both totals and the table names.

Take a file of 1000 rows where a move leaves 990 in the target, with ten missing from one table. Under the present lines the Counts are discarded, the ratio is printed and main returns 0. Under the new lines the turn reports "move left 990 rows of 1000, tables differing: " followed by that table's name, the ratio is still printed, and the program ends with 1. When the counts agree, the turn reports nothing and its outcome is the same as now.

Take next a packAll that returns false every time. timePairs is asked for 5 pairs and runs one untimed turn first, so packAll is called six times. Today all six failures vanish here and the exit status is 0. Afterwards there are six "packing failed" lines, the count is 6, and the closing line says "6 problems: the figures do not stand". packAll is documented to report its failure with code 370; where that report ends up in a program without windows still has to be checked, so I do not lean on it.

The checks run inside the timed lambdas, so their cost has to be negligible. They are one addition per table, one comparison of two short lists and a few branches, set against copying every row or rewriting the file. Formatting and writing a line happens only when something has already gone wrong, and then the figure is worthless anyway. The step lines are all outside timePairs.

I keep going after a problem instead of stopping. The present code calls toServer even after "target not ready", and the exception that probably follows is informative in itself, now with the reason printed just before it. The exit status is decided after the loop that drops both server databases, so a run with problems cleans up like a good one. The early return after a failed connectTo keeps its status 1 and still leaves those databases behind as it does now. I only give it a message with the path, because cleanup is a different matter from diagnostics.

There is no unit test to extend for a benchmark that needs a running cluster. What is worth pinning down by hand is a clean run, which should give two lines on stdout, only step and size lines on stderr, and status 0. A second run with a row deleted from the move target between the copy and the count, if that can be arranged, should name the table and end with 1. The comment at the top of the program gains the split between the two streams and the meaning of the exit status, so that a script calling it knows what to read.

@@ -7,6 +7,8 @@
 // server: run with the folder of a cluster started by
 // tests/support/test_cluster.sh as the first argument. SPRZETNIK_BENCH_ROWS
 // sets the computers (20000 by default; the other registers in proportion).
+// The figures go to stdout; the steps, the sizes and whatever a turn fell
+// short of go to stderr, and the exit status is 1 when one did.
 #include "BenchServer.h"
 #include "LargeDatabase.h"
 #include "PairedTiming.h"
@@ -40,6 +42,21 @@
         c.exec(QStringLiteral("DELETE FROM ") + t.table);
     c.exec(QStringLiteral("COMMIT"));
 }
+
+// One line on stderr, beside the figures. Each step is reported before it
+// starts, so an error that ends the program leaves its step as the last line.
+void report(const QString& line)
+{
+    std::fprintf(stderr, "server_move: %s\n", qPrintable(line));
+}
+
+qint64 rowsInAll(const std::vector<DatabaseCopy::TableRows>& tables)
+{
+    qint64 sum = 0;
+    for (const DatabaseCopy::TableRows& t : tables)
+        sum += t.rows;
+    return sum;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,18 +81,20 @@
     size.repairs = rows / 5;
     size.documents = rows / 5;
     size.attachments = rows / 10;
+    report(QStringLiteral("%1, generating %2 computers").arg(SqlConnection::version()).arg(rows));
     makeLargeDatabase(folder.path(), QStringLiteral("tajne1"), size);
+    const QString path = DatabaseTemplate::databaseFile(folder.path());
     SqlConnection file;
-    file.open(DatabaseTemplate::databaseFile(folder.path()), QStringLiteral("tajne1"));
-    qint64 all = 0;
-    for (const DatabaseCopy::TableRows& t : DatabaseCopy::count(file))
-        all += t.rows;
+    file.open(path, QStringLiteral("tajne1"));
+    const qint64 all = rowsInAll(DatabaseCopy::count(file));
+    report(QStringLiteral("generated %1 rows, %2 KiB").arg(all).arg(QFile(path).size() / 1024));
 
     ServerAddress floorTarget = admin;
     floorTarget.database = QStringLiteral("bench_move_floor");
     ServerAddress moveTarget = admin;
     moveTarget.database = QStringLiteral("bench_move");
     for (const ServerAddress& a : {floorTarget, moveTarget}) {
+        report(QStringLiteral("preparing ") + a.display());
         recreate(admin, a);
         DatabaseMove::prepareServer(a, DatabaseMove::ServerTarget::NoTables);
     }
@@ -83,23 +102,47 @@
     floorConnection.openServer(floorTarget);
     SqlConnection moveConnection;
     moveConnection.openServer(moveTarget);
+    int problems = 0;
+    report(QStringLiteral("timing the move to the server"));
     // Both sides start from a target with no rows: the floor's Replace deletes
     // them inside its copy, the move's target is emptied before it.
     const PairedFigures move = timePairs(
-        5, [&] { DatabaseCopy::copy(file, floorConnection, DatabaseCopy::Target::Replace); },
+        5,
+        [&] {
+            const qint64 copied =
+                rowsInAll(DatabaseCopy::copy(file, floorConnection, DatabaseCopy::Target::Replace));
+            if (copied != all) {
+                ++problems;
+                report(QStringLiteral("copy wrote %1 rows of %2").arg(copied).arg(all));
+            }
+        },
         [&] {
             deleteEveryRow(moveConnection);
-            if (DatabaseMove::checkServer(moveTarget).state != DatabaseMove::ServerTarget::Ready)
-                std::fprintf(stderr, "target not ready\n");
-            DatabaseMove::toServer(file, moveTarget);
+            const DatabaseMove::ServerCheck check = DatabaseMove::checkServer(moveTarget);
+            if (check.state != DatabaseMove::ServerTarget::Ready) {
+                ++problems;
+                report(QStringLiteral("target not ready: %1 [%2]").arg(check.message, check.detail));
+            }
+            const DatabaseMove::Counts counts = DatabaseMove::toServer(file, moveTarget);
+            const QStringList differing = counts.differing();
+            if (!differing.isEmpty()) {
+                ++problems;
+                report(QStringLiteral("move left %1 rows of %2, tables differing: %3")
+                           .arg(rowsInAll(counts.target))
+                           .arg(rowsInAll(counts.source))
+                           .arg(differing.join(QStringLiteral(", "))));
+            }
         });
     printPairs(QStringLiteral("move to server vs copy"), all, move);
     floorConnection.close();
     moveConnection.close();
 
     TmyDataBase db;
-    if (!db.connectTo(folder.path(), QStringLiteral("tajne1")))
+    if (!db.connectTo(folder.path(), QStringLiteral("tajne1"))) {
+        report(QStringLiteral("cannot open for packing: ") + path);
         return 1;
+    }
+    report(QStringLiteral("timing the packing of the file"));
     const PairedFigures pack = timePairs(
         5,
         [&] {
@@ -107,13 +150,23 @@
             own.open(DatabaseTemplate::databaseFile(folder.path()), QStringLiteral("tajne1"));
             own.exec(QStringLiteral("VACUUM"));
         },
-        [&] { TableEmptying::packAll(db); });
+        [&] {
+            if (!TableEmptying::packAll(db)) {
+                ++problems;
+                report(QStringLiteral("packing failed"));
+            }
+        });
     printPairs(QStringLiteral("pack file vs VACUUM"), all, pack);
+    report(QStringLiteral("%1 KiB after packing").arg(QFile(path).size() / 1024));
     db.disconnect();
 
     SqlConnection c;
     c.openServer(admin);
     for (const ServerAddress& a : {floorTarget, moveTarget})
         c.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + a.database + QStringLiteral(" WITH (FORCE)"));
+    if (problems > 0) {
+        report(QStringLiteral("%1 problems: the figures do not stand").arg(problems));
+        return 1;
+    }
     return 0;
 }
